While a command or a snapshot runs, the main window still offers Execute, the ID list, the Set/Req list and the command list as if they could be used. A click on Execute is silently ignored, and a changed selection can reach a run that is still going. The About entry can also open its modal box on top of the running command and hold it up. These four controls should be disabled for as long as the work runs, and About should open nothing meanwhile. However the work ends, even by an exception, the window must be usable again afterwards.

RunExclusive is the one gate for running commands in this window. It tries the session's execute lock, returns false when the lock is taken, and otherwise calls `work` and then Leave. OnExecute drops the result, and its comment says that a click while a command runs does nothing. That protects the line, but it tells the operator nothing. The button looks ready, the click disappears, and the three lists still look as if a change in them were welcome.

The lists matter more than the button. A command waits on the line while the front end is kept alive, so the operator's input can arrive in the middle of `work`. When `work` is one command, the page has probably read the ID and the Set/Req mode already. A snapshot runs many commands, and each of them probably reads those selections anew. If the Set/Req list went back to "Set" halfway through, a later request could carry the wrong mode mark.

There is a second weakness in the same function. Leave is a plain statement after `work()`, so an exception that comes out of `work` skips it. The lock then stays held, and each later call to RunExclusive on that session returns false. If I simply added calls to disable and enable controls around `work()`, the same exception would also leave the window greyed out for good. The release therefore has to be tied to scope before any disabling is safe.

So I want two small scoped objects in the anonymous namespace. ScopedExecute takes the lock if it is free, remembers whether it did, and leaves it in its destructor only in that case. ScopedDisable disables the four controls listed in kCommandControls and enables them again when it is destroyed. This is the shape that ScopedActivity already has in ExecutePage, so the execute path keeps to one idiom. Both classes are local to this source file, so CMainDlg needs no new member.

The place for the disabling is RunExclusive and not OnExecute. OnExecute covers only the button, while a snapshot enters through RunExclusive directly and is the longer run. ExecutePage would be wrong too, because a run of many commands passes through it once per command. The controls would flicker between requests and would be usable in the gaps, which is when a changed selection does the most harm.

ScopedDisable touches only controls that exist and are enabled, and it records which ones it disabled. A control that something else had disabled beforehand therefore stays disabled afterwards, and a window whose controls have not been built yet simply has nothing to disable. The array of recorded controls has one slot per entry of kCommandControls, so adding an identifier to that list needs no other change in the class.

The order of the two objects in RunExclusive is deliberate. ScopedDisable is declared second, so it is destroyed first: the controls become usable while the lock is still held, and then the lock is freed. Enabling a control may notify the front end, and a click that slipped in at that moment would be refused by TryEnter. The call that is refused at the start returns before ScopedDisable is constructed, so a nested call never enables controls that the outer call has disabled.

Take a click on Execute while another command waits for its reply. Under the present lines the button is enabled, so its handler calls OnExecute, RunExclusive gets false from TryEnter, and nothing visible happens. Under the new lines the button is disabled, and the button model runs its handler only when the button is enabled, so OnExecute is not reached at all. If program code calls OnExecute directly during the run, it still gets the same refusal from the lock.

Now take a `work` that throws. At present the exception leaves RunExclusive with the lock held, and the next call returns false although no command is running. With the scoped objects the exception still reaches the caller unchanged, but on its way out the four controls are enabled and the lock is left, so the next call runs its `work`. I do not catch anything here, because the window has no basis for deciding what a failure of a page means.

The About entry is the other way into a running command. OnSysCommand masks the identifier, so 0x13 becomes 0x10, and it then calls DoModal, which returns only when the box has ended. If that happens from inside the front end's keep-alive call, the command underneath stands still until the operator presses OK. A front end probably refuses such input during a run already, but this function does not depend on that after the change. With the lock held, 0x13 returns before the box is made, and with the lock free it opens the box as before.

I leave two things usable on purpose. Clear only empties the log pane and does not touch the command, and an operator may well want it during a long run. The controls on the pages are also left alone. A page probably manages the enabled state of its own controls, and a window that switched them off and on around `work` could undo what the page set. Disabling the whole dialog would bring both problems at once.

Disabling a list must not stop the program from using it. SelectSetReq goes through SetCurSel, which is the program's operation and not the operator's, and a job may call it from inside `work`. I put that in a comment there, because someone reading the function next to a disabled list could take it for a mistake. One point still has to be checked in the real front ends: disabling the button that has the keyboard focus may move the focus elsewhere, and it may not come back by itself.

A test should call RunExclusive with a `work` that looks at the window. Inside it, the ID, Set/Req and command lists and the Execute button report that they are disabled, a nested RunExclusive returns false and leaves them disabled, and OnSysCommand with kAboutCommand opens no box. After the call they are all enabled. A second case throws from `work`, expects the exception to arrive, and then expects both enabled controls and a successful further call. A third case disables one list beforehand and expects it to be disabled still when the run is over.

@@ -1,14 +1,16 @@
 /*
  * Runs the window of one unit: fills its lists, builds a page for each command and shows the one
  * that matches the selected row. Execute passes through RunExclusive, which holds the session's
- * execute lock, to ExecutePage, which installs a CommandActivity and runs the page; a snapshot
- * takes the same two steps through UnitPages. DoDataExchange must have bound the lists and the log
- * pane before OnInitDialog runs, since it uses them without a null test.
+ * execute lock and disables the controls that choose a command, to ExecutePage, which installs a
+ * CommandActivity and runs the page; a snapshot takes the same two steps through UnitPages.
+ * DoDataExchange must have bound the lists and the log pane before OnInitDialog runs, since it uses
+ * them without a null test.
  */
 #include "app/CMainDlg.h"
 
 #include "app/CAboutDlg.h"
 #include "app/command_activity.h"
+#include "app/execute_lock.h"
 #include "app/unit_session.h"
 #include "res/control_ids.h"
 #include "res/lists.h"
@@ -16,6 +18,57 @@
 
 namespace {
 constexpr int kIdDefault = 1;  // "1"
+
+// The controls that choose a command and the selections its line carries; they are disabled while
+// a command runs. Clear is not among them: it empties the log pane and touches no command.
+constexpr std::array kCommandControls = {
+    res::main_window::kIdList,
+    res::main_window::kSetReqList,
+    res::main_window::kCommandList,
+    res::main_window::kExecuteButton,
+};
+
+// Holds the execute lock for the life of the object, if the lock was free when it was made.
+class ScopedExecute {
+public:
+    explicit ScopedExecute(ExecuteLock& lock) : m_lock(lock), m_entered(lock.TryEnter()) {}
+    ~ScopedExecute() {
+        if (m_entered) m_lock.Leave();
+    }
+    ScopedExecute(const ScopedExecute&) = delete;
+    ScopedExecute& operator=(const ScopedExecute&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    ExecuteLock& m_lock;
+    const bool m_entered;
+};
+
+// Disables the command controls of `window` for the life of the object. A control that was
+// disabled before stays so afterwards.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(const toolkit::Dialog& window) {
+        for (size_t i = 0; i < kCommandControls.size(); ++i) {
+            toolkit::Control* control = window.GetDlgItem(kCommandControls[i]);
+            if (control == nullptr || !control->IsEnabled()) continue;
+            control->EnableWindow(false);
+            m_disabled[i] = control;
+        }
+    }
+    ~ScopedDisable() {
+        for (toolkit::Control* control : m_disabled) {
+            if (control != nullptr) control->EnableWindow(true);
+        }
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    // One slot per entry of kCommandControls; nullptr where the control was left alone.
+    std::array<toolkit::Control*, kCommandControls.size()> m_disabled{};
+};
 }
 
 CMainDlg::CMainDlg(UnitSession& session) : toolkit::Dialog(res::main_window::kTemplate), m_session(session) {}
@@ -79,16 +132,21 @@
 }
 
 void CMainDlg::OnExecute() {
-    // The result is dropped: a click while a command runs does nothing.
+    // The button is disabled while a command runs, so only a call that comes from no click can be
+    // refused here. It does nothing then, and the result is dropped.
     RunExclusive([this] { ExecutePage(m_commandCombo->GetCurSel()); });
 }
 
 // Runs `work` on the calling thread before it returns. A call from inside `work` gets false, so
-// `work` has to use ExecutePage directly and not OnExecute.
+// `work` has to use ExecutePage directly and not OnExecute. The command controls are disabled
+// meanwhile; they and the lock are given back also when `work` throws.
 bool CMainDlg::RunExclusive(const std::function<void()>& work) {
-    if (!m_session.m_executeLock.TryEnter()) return false;  // a command is running
+    const ScopedExecute execute(m_session.m_executeLock);
+    if (!execute.Entered()) return false;  // a command is running
+    // Declared after `execute`, so it is destroyed first: a click that arrives while the controls
+    // are being enabled again still finds the lock held.
+    const ScopedDisable disable(*this);
     work();
-    m_session.m_executeLock.Leave();
     return true;
 }
 
@@ -108,6 +166,9 @@
     // Windows uses the low four bits of a system command itself, so they are masked off: 0x13
     // becomes 0x10 and opens the About box.
     if ((id & 0xFFF0u) == kAboutCommand) {
+        // The box is modal: opened while the front end is kept alive for a command, it would hold
+        // that command up until it is closed.
+        if (m_session.m_executeLock.IsHeld()) return;
         CAboutDlg about;
         about.DoModal();
     }
@@ -121,6 +182,8 @@
 
 int CMainDlg::SetReqIndex() const { return m_setReqCombo->GetCurSel(); }
 
+// May be called from inside RunExclusive's `work`, while the list is disabled: that bars the
+// operator, not the program.
 void CMainDlg::SelectSetReq(int index) { m_setReqCombo->SetCurSel(index); }
 
 void CMainDlg::AppendLog(std::string_view text) {
